The status methods of CImageCtrl are meant to answer with a status and never throw, but failures are reported badly. When the widget fails for its own reasons, or its answer cannot be read as a status, the caller gets InvalidArgument and looks for a mistake it did not make. Running out of memory while a call's arguments are being built lets an exception escape from methods such as LoadFile and SaveFile. InvalidArgument should mean that the arguments were rejected, OutOfMemory that a memory failure was reported, and InternalError any other failure, in LoadMemory too. Statuses the widget itself returns must stay the same.

The status methods of CImageCtrl all go through callMethod, which invokes the widget and turns exceptions into statuses. The header promises that each of these methods returns a status and never throws, and the constants in imaging::status have distinct meanings: InvalidArgument is for an argument out of its range, InternalError for anything else caught at the widget boundary. The present code breaks that contract in two ways. It picks the wrong status for several failures, and it lets one kind of failure escape as an exception.

The first problem is the catch for AutomationError, which returns InvalidArgument without looking at the error's code. AutomationError is how every dispatch failure travels, whoever caused it. A DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT really is about the arguments, but DISP_E_MEMBERNOTFOUND, E_FAIL and E_UNEXPECTED are not. The dispatch base class also turns a standard exception that escapes a handler into DISP_E_EXCEPTION, so a crash inside the widget is blamed on the caller's parameters.

The conversion of the result sits in the same try block. The comment above callMethod says that a failed toInt16 conversion becomes InternalError, but Variant documents its conversions as failing with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, which are AutomationErrors too. The first catch therefore takes them and the method returns InvalidArgument. The comment states the sensible intent and the code does something else, so I fix the code and reword the comment to match it.

The second problem is where the arguments are built. callMethod takes its Arguments by value, so the vector, and for LoadFile and SaveFile the std::string made from the path, are constructed in the calling method before the body of callMethod starts. A std::bad_alloc thrown there never reaches the try block inside callMethod. LoadMemory has an outer catch for exactly this reason, while the other methods that pass arguments have none, so the promise not to throw holds for LoadMemory and fails for LoadFile, SaveFile, Rotate, Resize and the drawing calls.

A function-try-block on callMethod would not help, because a parameter is initialised in the context of the caller and exceptions from that step are not caught by the callee's handlers. Changing callMethod to build the list itself, for instance as a variadic template, would need a different declaration in the class, and I want the header left alone. The boundary therefore has to sit in each public method, around the whole expression that builds the arguments and makes the call.

Copying LoadMemory's outer try into every method would work, but it would repeat the same handlers many times, and LoadMemory's own version is too coarse, since it returns OutOfMemory for any exception at all. Instead I put the handlers into one file-local template, guarded, which runs a callable and translates whatever it throws. Each status method passes it a lambda that calls callMethod, so the argument list is built inside the guarded region.

With that boundary in place, callMethod does not need a general try block, and keeping one would mean translating the same exceptions at two levels. It only invokes the widget and reads the answer, and errors from the invoke pass through to guarded. The consequence is that every method calling callMethod must be guarded. That includes Redisplay, whose empty argument list allocates nothing but whose invoke can still raise an error.

The result conversion keeps a small handler of its own inside callMethod. A type mismatch from toInt16 carries the same code as a type mismatch raised while the widget reads an argument, so guarded cannot tell the two apart by code alone. The place where the failure happens is the only distinguishing fact, and it is known in callMethod: once invoke has returned, the arguments have been accepted, and an unreadable answer is the widget's fault. That case therefore returns InternalError directly.

For the errors that do reach guarded, a function statusFor maps the code. E_OUTOFMEMORY becomes OutOfMemory. E_INVALIDARG, E_POINTER, DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE, DISP_E_OVERFLOW and DISP_E_BADPARAMCOUNT become InvalidArgument, as they do today. I include E_POINTER because a null pointer handed in is an argument problem. Everything else falls to the default, InternalError, which matches the status's description and is the safe choice for a code nobody has classified.

DISP_E_EXCEPTION deserves a remark. Because the base class uses it for any standard exception that leaves a handler, it could in principle hide a bad_alloc. The code alone does not say so, and parsing the description text would be fragile, so it maps to InternalError. That is less specific than it might be, but it is true, whereas InvalidArgument is misleading. The widget's operations are declared as throwing nothing and returning statuses, so this path should be rare.

Take LoadFile with an ordinary path when the widget raises an AutomationError with DISP_E_EXCEPTION. At present the first catch returns InvalidArgument, which is 5; with the new code, statusFor reaches its default and LoadFile returns InternalError, which is 10. With E_OUTOFMEMORY instead, the present result is again 5 and the new one is OutOfMemory, 7. If the conversion of the path itself throws bad_alloc, LoadFile throws today, and with the new code it returns 7.

As a second example, suppose Rotate(90) gets back a 32-bit value of 70000 from the widget. That does not fit an int16_t, so toInt16 raises DISP_E_OVERFLOW. Today this comes out as 5, as if 90 were a bad angle. With the new code the handler in callMethod returns 10. A normal answer such as 0 or 1 goes through toInt16 unchanged in both cases, so statuses that the widget chooses itself, for example for a missing file, are not affected.

LoadMemory loses its own try block and uses guarded like the others. The MemoryBlock is still created before the call and held by a local reference inside the lambda, so it lives until the widget has returned. A failed allocation of the block still gives OutOfMemory. The difference is that any other exception during that preparation becomes InternalError instead of being called a memory failure. The capture dialog keeps the status that SaveFile returns, and the live view calls LoadMemory and DrawLine, so a status in place of an escaping exception is what these callers are written for.

Tests should first pin the ordinary statuses: a successful call gives 0, and a load the widget refuses keeps the status the widget picked. The failure paths are harder to reach, because the wrapper creates its own widget. A test binary with an allocation function that fails on demand could check that LoadFile with a long path and DrawRectangle return a status instead of throwing when their arguments cannot be built. The mapping by code needs a widget member that can be made to fail, which still has to be arranged, so I would review that table by reading it against the error constants.

@@ -16,6 +16,43 @@
 // Paths travel to the widget as std::string variants, converted from the QString with toStdString,
 // which encodes as UTF-8.
 Variant text(const QString& value) { return Variant(value.toStdString()); }
+
+// The status for an error the widget raised. Only codes that complain about the arguments are the
+// caller's fault; every code not listed, DISP_E_EXCEPTION among them, is a failure of the widget.
+int16_t statusFor(automation::HResult code)
+{
+    switch (code) {
+    case automation::E_OUTOFMEMORY:
+        return status::OutOfMemory;
+    case automation::E_INVALIDARG:
+    case automation::E_POINTER:
+    case automation::DISP_E_PARAMNOTFOUND:
+    case automation::DISP_E_TYPEMISMATCH:
+    case automation::DISP_E_BADVARTYPE:
+    case automation::DISP_E_OVERFLOW:
+    case automation::DISP_E_BADPARAMCOUNT:
+        return status::InvalidArgument;
+    default:
+        return status::InternalError;
+    }
+}
+
+// Runs the body of a status method and turns every exception into a status. The argument list has
+// to be built inside the call as well: it allocates, and callMethod takes it by value, so a failure
+// there happens before callMethod is entered.
+template <class Call>
+int16_t guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const automation::AutomationError& error) {
+        return statusFor(error.code());
+    } catch (const std::bad_alloc&) {
+        return status::OutOfMemory;
+    } catch (...) {
+        return status::InternalError;
+    }
+}
 
 } // namespace
 
@@ -53,18 +90,15 @@
     m_control->setGeometry(rect());
 }
 
-// Every failure becomes a status instead of an exception: an AutomationError maps to
-// InvalidArgument, bad_alloc to OutOfMemory and anything else, including a failed toInt16
-// conversion, to InternalError.
+// Errors of the invoke itself pass through, so every caller runs this inside guarded.
 int16_t CImageCtrl::callMethod(automation::DispId id, Arguments arguments)
 {
-    try {
-        return m_control->invoke(id, InvokeKind::Method, arguments).toInt16();
+    const Variant result = m_control->invoke(id, InvokeKind::Method, arguments);
+    try {
+        return result.toInt16();
     } catch (const automation::AutomationError&) {
-        return status::InvalidArgument;
-    } catch (const std::bad_alloc&) {
-        return status::OutOfMemory;
-    } catch (...) {
+        // The widget has accepted the arguments by now, so an answer that is no status is its own
+        // failure, although the conversion raises the same codes as a bad argument.
         return status::InternalError;
     }
 }
@@ -95,44 +129,47 @@
 
 int16_t CImageCtrl::LoadFile(const QString& path, int16_t bitsPerPixel, int32_t firstPage, int32_t pageCount)
 {
-    return callMethod(dispid::LoadFile, {text(path), Variant(bitsPerPixel), Variant(firstPage), Variant(pageCount)});
+    return guarded([&] {
+        return callMethod(dispid::LoadFile,
+                          {text(path), Variant(bitsPerPixel), Variant(firstPage), Variant(pageCount)});
+    });
 }
 
 // The caller's address is wrapped in a MemoryBlock object and passed with the size as a separate
-// argument. callMethod catches everything itself, so the outer catch only covers building the
-// block and the argument list.
+// argument. The block is created inside the guarded call too, so a failed allocation of it gives
+// OutOfMemory.
 int16_t CImageCtrl::LoadMemory(const void* address, int16_t bitsPerPixel, int32_t firstPage, int32_t pageCount,
                                int32_t size)
 {
-    try {
+    return guarded([&] {
         const automation::DispatchPtr block = automation::makeRef<MemoryBlock>(address);
         return callMethod(dispid::LoadMemory,
                           {Variant(block), Variant(bitsPerPixel), Variant(firstPage), Variant(pageCount), Variant(size)});
-    } catch (...) {
-        return status::OutOfMemory;
-    }
+    });
 }
 
 int16_t CImageCtrl::SaveFile(const QString& path, int16_t fileFormat, int16_t bitsPerPixel, int16_t quality,
                              int16_t multiPage)
 {
-    return callMethod(dispid::SaveFile,
-                      {text(path), Variant(fileFormat), Variant(bitsPerPixel), Variant(quality), Variant(multiPage)});
+    return guarded([&] {
+        return callMethod(dispid::SaveFile, {text(path), Variant(fileFormat), Variant(bitsPerPixel), Variant(quality),
+                                             Variant(multiPage)});
+    });
 }
 
 int16_t CImageCtrl::Rotate(int16_t angle)
 {
-    return callMethod(dispid::Rotate, {Variant(angle)});
+    return guarded([&] { return callMethod(dispid::Rotate, {Variant(angle)}); });
 }
 
 int16_t CImageCtrl::Resize(float width, float height, int16_t flags)
 {
-    return callMethod(dispid::Resize, {Variant(width), Variant(height), Variant(flags)});
+    return guarded([&] { return callMethod(dispid::Resize, {Variant(width), Variant(height), Variant(flags)}); });
 }
 
 int16_t CImageCtrl::Redisplay()
 {
-    return callMethod(dispid::Redisplay, {});
+    return guarded([&] { return callMethod(dispid::Redisplay, {}); });
 }
 
 // The picture is named by path and page instead of being the loaded one; any failure returns an
@@ -161,17 +198,21 @@
 
 int16_t CImageCtrl::DrawRectangle(float left, float top, float width, float height)
 {
-    return callMethod(dispid::DrawRectangle, {Variant(left), Variant(top), Variant(width), Variant(height)});
+    return guarded([&] {
+        return callMethod(dispid::DrawRectangle, {Variant(left), Variant(top), Variant(width), Variant(height)});
+    });
 }
 
 int16_t CImageCtrl::DrawLine(float x1, float y1, float x2, float y2)
 {
-    return callMethod(dispid::DrawLine, {Variant(x1), Variant(y1), Variant(x2), Variant(y2)});
+    return guarded([&] {
+        return callMethod(dispid::DrawLine, {Variant(x1), Variant(y1), Variant(x2), Variant(y2)});
+    });
 }
 
 int16_t CImageCtrl::PixelToDrawing(float x, float y)
 {
-    return callMethod(dispid::PixelToDrawing, {Variant(x), Variant(y)});
+    return guarded([&] { return callMethod(dispid::PixelToDrawing, {Variant(x), Variant(y)}); });
 }
 
 namespace {
